Edits on the social links page get lost or miscounted around requests. Text typed or a link switched while the links load is thrown away when the answer arrives. Loading again blanks the form at once, and it stays blank if that request fails. A link changed while a save is in flight is treated as saved although it was not sent. Save can also stay offered after the user has put everything back. Unsaved edits should survive loading and saving, and Save should be offered exactly when the loaded form differs from what the server last gave or accepted.

The form has three sources of truth: the list in the state, the text in the controllers, and m_saved, which onListener compares with. Switches go into the state at once, typed addresses stay in the controllers until a save. The requests do not respect that split: getSocialMedia replaces everything, and the success handler of onSave takes whatever the state holds at that moment as saved.

The loading path is the most destructive. getSocialMedia begins by building the fixed networks, making new controllers for them and emitting that list, whatever the form held before. When the answer arrives, setControllers runs again and marks every present field for deletion. Anything typed or switched in between is gone, without a message.

A second load is worse than the first. The blank list is emitted before the request is even sent, while m_loaded keeps its value of true from the earlier answer. If the request then fails, the form shows empty fields that the rest of the class treats as loaded. One more keystroke makes onListener offer Save, and saving would send blanks over the stored addresses.

The save path has a quieter fault. The handler assigns state().socialMedias to m_saved, although the request was built from an earlier list. A switch flipped while the request is in flight is already in the state by then, so it is recorded as saved without having been sent. An address typed in that time is not in the state, but the handler emits isCanSave as false anyway, so Save is withdrawn and the back control no longer asks for confirmation.

The last weakness is the comparison. onSave writes each controller's text into url, which turns an unset url into an empty text, and it does so before it checks for missing addresses. A plain comparison of the lists with m_saved then sees a difference between unset and empty that no user can see. An empty answer has a similar effect, because getSocialMedia returns before it gives m_saved a value.

I want one definition of the form's content: the state's list with the typed text on top. withTyped produces it, and the listener, the save and the load all use it. sameLinks compares two such lists by type, switch and address text, with an unset address equal to an empty one. The equality of SocialMediaModel stays as it is, since it belongs to the model and other code may depend on it.

For loading, I merge three lists: the received links, m_saved as the base, and the present form. Where the form's switch or address differs from the base, the user changed it and the user's value wins; otherwise the received value wins. The two members are judged separately, so switching a link off does not hold back a newer address from the server. This needs a base before the first answer too, so the fixed list also goes into m_saved when it is first shown.

I considered blocking input or setting m_loaded back to false during a load. Blocking leaves the blanked form after a failure, and resetting the flag disables Save on a form that still holds good data. Leaving the present form alone until an answer arrives solves both cases. The blank networks are then needed only while the state has no links at all.

Links are matched by type, not by index, because the answer keeps its own order and the missing fixed networks come after it. The first load already moves rows that way. Each match is taken out of its list, so if an answer ever holds the same type twice, the two pair up in order and one edit is not applied to both. If a link that the user edited is absent from the new answer, it is appended; an untouched one disappears with the answer.

Keeping the text but replacing its controller would still lose the caret, because SettingTextController holds the cursor position as well. So setControllers keeps the controller of each type that remains and deletes only those left over. It must detach onListener while it sets a text, since otherwise the listener would run with the new fields and the old state. Blocking the controller's signals would be wrong, because the view also needs textChanged to show the new address.

Suppose the shop has one stored link, an enabled "facebook" with the address "a", and the user types "y" into the "yelp" field while the first request runs. Today the answer leads to new controllers, "yelp" is empty again and isCanSave is false. With the merge, the base for "yelp" is empty and the form holds "y", so "y" stays in the same field. "facebook" was not touched and takes "a", and isCanSave becomes true.

Now suppose the user changes "a" to "b", saves, and types on to "bc" before the answer. Today m_saved becomes the state's list with "b", and isCanSave goes to false although the field shows "bc". If the handler captures the list that was sent, m_saved is still "b", but onListener then finds "bc" in the form and keeps Save offered. When nothing changes during the request, the form equals the sent list and isCanSave goes to false as it does now.

Failed saves need care, because onListener has to go on treating "b" as unsaved when "a" is stored. It does, since m_saved changes only on success. One result differs on purpose: typing "a" again after such a failure now withdraws Save, because the form matches the last known stored links. The separate stateChanged after a load can go as well: if the emitted state equals the old one, its types are the same and so are all the controllers.

Tests should pin the overlaps. One types before the first answer and expects the text, the same controller and an offered Save afterwards. One loads twice with a failing second request and expects the form unchanged. One switches a link during a save and expects Save to remain offered. Another triggers the missing-address warning, switches the link off again and expects Save to be withdrawn, and the same undo belongs in a test with an empty answer.

@@ -1,14 +1,19 @@
 /*
- * Edits the shop's social links and saves them in one request. getSocialMedia first shows the
- * fixed networks with empty fields, then replaces them with the merged answer and marks the form
- * as loaded; until then onSave sends nothing. Switches are written to the state at once, while
- * typed addresses stay in the text controllers until onSave copies them over, and onListener looks
- * at both to decide whether saving is offered. Controllers and links are paired by index, so
- * setControllers has to run with the same list that is emitted next.
+ * Edits the shop's social links and saves them in one request. The first getSocialMedia shows the
+ * fixed networks with empty fields while it waits; a later one leaves the form as it stands. The
+ * answer takes over every value the user has not changed and marks the form as loaded; until then
+ * onSave sends nothing. m_saved holds the links as the server last gave or accepted them, and an
+ * edit is whatever differs from it. Switches are written to the state at once, while typed
+ * addresses stay in the text controllers until onSave copies them over, so the form's content is
+ * always the state's list with the typed text on top (withTyped). Controllers and links are paired
+ * by index, so setControllers has to run with the same list that is emitted next, and before it is
+ * emitted.
  */
 #include "screens/settings/social_media/social_media_cubit.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 #include "constants/data_constants.h"
 #include "core/api/auth/auth_api_client.h"
@@ -29,6 +34,70 @@
     co_return answer;
 }
 
+// The address as its field shows it: an unset one is the empty text.
+QString urlText(const SocialMediaModel& link) {
+    return link.url.value_or(QString());
+}
+
+// Equal for the user: an unset and an empty address count as the same.
+bool sameLink(const SocialMediaModel& a, const SocialMediaModel& b) {
+    return a.type == b.type && a.isEnable == b.isEnable && urlText(a) == urlText(b);
+}
+
+bool sameLinks(const QList<SocialMediaModel>& a, const QList<SocialMediaModel>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLink);
+}
+
+// The first link of the type, or -1.
+qsizetype indexOfType(const QList<SocialMediaModel>& links, const std::optional<QString>& type) {
+    const auto it = std::find_if(links.cbegin(), links.cend(),
+                                 [&type](const SocialMediaModel& m) { return m.type == type; });
+    return it == links.cend() ? -1 : it - links.cbegin();
+}
+
+// Takes the first link of the type out of the list; a disabled one without a url when there is
+// none.
+SocialMediaModel takeLink(QList<SocialMediaModel>& links, const std::optional<QString>& type) {
+    const qsizetype at = indexOfType(links, type);
+    return at < 0 ? SocialMediaModel{false, type, std::nullopt} : links.takeAt(at);
+}
+
+// The links with the addresses that their fields hold now.
+QList<SocialMediaModel> withTyped(QList<SocialMediaModel> links,
+                                  const QList<SettingTextController*>& controllers) {
+    for (qsizetype i = 0; i < links.size() && i < controllers.size(); ++i) {
+        links[i].url = controllers[i]->text();
+    }
+    return links;
+}
+
+// The received links with the user's edits, which are the differences between base and form. The
+// switch and the address are judged separately. Matched links are taken out of both lists, so
+// that links of the same type pair up in their order.
+QList<SocialMediaModel> withEdits(QList<SocialMediaModel> received, QList<SocialMediaModel> base,
+                                  QList<SocialMediaModel> form) {
+    for (SocialMediaModel& link : received) {
+        if (indexOfType(form, link.type) < 0) {
+            continue;
+        }
+        const SocialMediaModel mine = takeLink(form, link.type);
+        const SocialMediaModel before = takeLink(base, link.type);
+        if (mine.isEnable != before.isEnable) {
+            link.isEnable = mine.isEnable;
+        }
+        if (urlText(mine) != urlText(before)) {
+            link.url = mine.url;
+        }
+    }
+    // What is left in the form is missing from the answer; only edited links are kept.
+    for (const SocialMediaModel& mine : std::as_const(form)) {
+        if (!sameLink(mine, takeLink(base, mine.type))) {
+            received.append(mine);
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 const QStringList& SocialMediaCubit::fixedTypes() {
@@ -44,7 +113,7 @@
 }
 
 // With an empty argument the result is the eight fixed networks, each disabled and without a url,
-// which getSocialMedia shows while it waits.
+// which getSocialMedia shows until the first answer and takes for an empty one.
 QList<SocialMediaModel> SocialMediaCubit::merged(const QList<SocialMediaModel>& received) {
     QList<SocialMediaModel> out = received;
     for (const QString& type : fixedTypes()) {
@@ -65,19 +134,32 @@
 SocialMediaCubit::~SocialMediaCubit() = default;
 
 void SocialMediaCubit::setControllers(const QList<SocialMediaModel>& links) {
-    for (SettingTextController* c : m_controllers) {
+    // The state still holds the list that the present fields belong to, index by index.
+    QList<SocialMediaModel> shown = state().socialMedias;
+    QList<SettingTextController*> unused = std::exchange(m_controllers, {});
+    for (const SocialMediaModel& link : links) {
+        const qsizetype at = indexOfType(shown, link.type);
+        SettingTextController* c = nullptr;
+        if (at >= 0 && at < unused.size()) {
+            // A network that stays keeps its field, and with it the caret.
+            shown.removeAt(at);
+            c = unused.takeAt(at);
+            disconnect(c, &SettingTextController::textChanged, this, &SocialMediaCubit::onListener);
+        } else {
+            c = new SettingTextController(this);
+        }
+        // Filled before the connection is made, so that loading a stored address does not run
+        // onListener as if it had been typed.
+        if (c->text() != urlText(link)) {
+            c->setText(urlText(link));
+        }
+        connect(c, &SettingTextController::textChanged, this, &SocialMediaCubit::onListener);
+        m_controllers.append(c);
+    }
+    for (SettingTextController* c : std::as_const(unused)) {
         // Deletion is deferred because the view can still be bound to the old fields until
         // stateChanged makes it read links again.
         c->deleteLater();
-    }
-    m_controllers.clear();
-    for (const SocialMediaModel& link : links) {
-        auto* c = new SettingTextController(this);
-        // Filled before the connection is made, so that loading a stored address does not run
-        // onListener as if it had been typed.
-        c->setText(link.url.value_or(QString()));
-        connect(c, &SettingTextController::textChanged, this, &SocialMediaCubit::onListener);
-        m_controllers.append(c);
     }
 }
 
@@ -96,20 +178,23 @@
 }
 
 QCoro::Task<> SocialMediaCubit::getSocialMedia() {
-    const QList<SocialMediaModel> fixed = merged({});
-    setControllers(fixed);
-    emit(SocialMediaState{fixed, false});
+    // Later requests leave the form alone until they are answered, so a failed one loses nothing.
+    if (state().socialMedias.isEmpty()) {
+        const QList<SocialMediaModel> fixed = merged({});
+        setControllers(fixed);
+        m_saved = fixed;
+        emit(SocialMediaState{fixed, false});
+    }
     auto call = keepAuth(m_api, m_api->getInfoMediaSocial());
     std::function<void(SocialMediaResponse)> onSuccess = [this](const SocialMediaResponse& r) {
         m_loaded = true;
-        if (!r.socialMedias || r.socialMedias->isEmpty()) {
-            return;
-        }
-        const QList<SocialMediaModel> links = merged(*r.socialMedias);
+        const QList<SocialMediaModel> received =
+            merged(r.socialMedias.value_or(QList<SocialMediaModel>()));
+        const QList<SocialMediaModel> links =
+            withEdits(received, m_saved, withTyped(state().socialMedias, m_controllers));
         setControllers(links);
-        m_saved = links;
-        emit(SocialMediaState{links, false});
-        Q_EMIT stateChanged();  // new controllers
+        m_saved = received;
+        emit(SocialMediaState{links, !sameLinks(links, received)});
     };
     SafeCallOptions options;
     options.showLoading = &settings_save::dotLoading;
@@ -131,13 +216,10 @@
 
 void SocialMediaCubit::onListener() {
     const auto& list = state().socialMedias;
-    // The list comparison finds switched links and addresses that a failed save left in the state;
-    // the loop finds text not yet copied there. With "a" saved and "b" sent in vain, field and
-    // state both hold "b", yet m_saved still holds "a", so the form still counts as changed.
-    bool differs = list != m_saved;
-    for (qsizetype i = 0; !differs && i < list.size() && i < m_controllers.size(); ++i) {
-        differs = m_controllers[i]->text() != list[i].url.value_or(QString());
-    }
+    // The form is compared as onSave would send it. With "a" saved and "b" sent in vain, field and
+    // state both hold "b", yet m_saved still holds "a", so the form still counts as changed until
+    // "a" is typed again.
+    const bool differs = !sameLinks(withTyped(list, m_controllers), m_saved);
     emit(SocialMediaState{list, differs && m_loaded});
 }
 
@@ -151,14 +233,11 @@
         // task.
         return []() -> QCoro::Task<> { co_return; }();
     }
-    QList<SocialMediaModel> list = state().socialMedias;
-    for (qsizetype i = 0; i < list.size() && i < m_controllers.size(); ++i) {
-        list[i].url = m_controllers[i]->text();
-    }
+    const QList<SocialMediaModel> list = withTyped(state().socialMedias, m_controllers);
     emit(SocialMediaState{list, state().isCanSave});
     // Only enabled links need an address; a disabled one may be saved empty.
     const bool missing = std::any_of(list.cbegin(), list.cend(), [](const SocialMediaModel& m) {
-        return m.isEnable && m.url.value_or(QString()).isEmpty();
+        return m.isEnable && urlText(m).isEmpty();
     });
     if (missing) {
         OkDialogOptions options;
@@ -173,10 +252,11 @@
     }
     auto call = keepAuth(
         m_api, m_api->updateInfoMediaSocial(QJsonObject{{QStringLiteral("socialMedias"), links}}));
-    std::function<void(QJsonValue)> onSuccess = [this](const QJsonValue&) {
-        // The list just saved becomes the reference that onListener compares later edits with.
-        m_saved = state().socialMedias;
-        emit(SocialMediaState{state().socialMedias, false});
+    std::function<void(QJsonValue)> onSuccess = [this, list](const QJsonValue&) {
+        // The list that was sent becomes the reference, not the present one: what the user changed
+        // while the request ran is still unsaved, and onListener finds it.
+        m_saved = list;
+        onListener();
     };
     SafeCallOptions options;
     options.showLoading = &settings_save::dotLoading;
